When the Win32 test driver can't put a scenario's text on the clipboard, it pastes whatever is there. When it can't build the memory block for a dropped file, it returns the same false as a window that refused the drop. Neither leaves a trace, so the failure looks like a dialog fault. The test should fail, naming the system call, its error code and the text or path.

Paste fills the clipboard only if OpenClipboard succeeds, and copies the text only if GlobalLock gives a pointer. The results of EmptyClipboard and SetClipboardData are ignored. Whatever happens, the driver then selects the edit's text and sends WM_PASTE, so after a failure the control receives older clipboard content or nothing. DropFile has a similar gap: if the DROPFILES block can't be locked it returns false, which FaceDriver defines as the window having refused the file.

Both cases mislead whoever reads the test output. The clipboard is shared by the whole session, so another window holding it open is enough to make OpenClipboard fail. The scenario then probably fails later, on a comparison of the edit's text, and a paste that happens to match could even pass. For DropFile, a scenario that expects a refusal would accept an allocation failure as the right answer. I want the failure recorded where it happens, with the call and its error code.

A small helper in the anonymous namespace can do this for both methods. It has to read GetLastError before anything else, because building a gtest message involves further calls that could replace the code. For the same reason it takes the call and purpose as literals and the text by reference, so nothing is allocated before the code is read. I use ADD_FAILURE rather than a fatal assertion: DropFile returns bool, so a fatal gtest macro would not compile there, and a fatal failure inside the helper would only leave the helper anyway. The control flow stays as it is: Paste still sends WM_PASTE, and DropFile still returns false.

GlobalAlloc needs a check of its own in both places. Today a null handle goes straight into GlobalLock, which also fails and may set a different error, so reporting only the lock would name the wrong call. EmptyClipboard is reported without stopping the sequence, since SetClipboardData is still worth attempting, and its own failure is reported separately. That means one paste can record two failures, which I accept because each names a different call.

Take Paste with the text "abc" while another window has the clipboard open. Under the present lines nothing is recorded, and the edit is still sent WM_PASTE. With the change the test fails with: OpenClipboard failed with error 5 while pasting "abc", where 5 is the access-denied code, and the paste then goes ahead as before. When every call succeeds, the same text reaches the clipboard in the same way and nothing is reported. The one difference for scenarios is that a run which used to pass despite such a failure now fails, which is the intent. Forcing these failures needs a second clipboard holder or exhausted memory, so I rely on the existing paste and drop scenarios to pin down the successful path.

@@ -35,6 +35,13 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// Fails the running test with the system call that went wrong, its error code and what it was for.
+// To be called straight after that call: the error is read first, before anything can replace it.
+void ReportFailedCall(const char* call, const char* purpose, const std::string& text) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error << " while " << purpose << " \"" << text << "\"";
 }
 
 // Drives a real Win32Dialog for the shared scenarios. The face and the scripted desktop are
@@ -122,22 +129,29 @@
         Pump(dialog->Window());
     }
     // Puts the text on the clipboard as CF_UNICODETEXT, then pastes over the whole selection. If
-    // the clipboard can't be opened, the paste still goes ahead with the clipboard as it is.
+    // a clipboard or memory call fails, the test fails with its name and error, and the paste still
+    // goes ahead with the clipboard as it is.
     void Paste(int id, const std::string& text) override {
         HWND item = dialog->Item(id);
         if (!item || dialog->Ended()) return;
         const std::wstring wide = platform::win32::Wide(text);
         if (OpenClipboard(dialog->Window())) {
-            EmptyClipboard();
+            if (!EmptyClipboard()) ReportFailedCall("EmptyClipboard", "pasting", text);
             // One extra wchar_t holds the terminating NUL that CF_UNICODETEXT expects.
             HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-            if (auto* copy = static_cast<wchar_t*>(GlobalLock(memory))) {
+            if (!memory) {
+                ReportFailedCall("GlobalAlloc", "pasting", text);
+            } else if (auto* copy = static_cast<wchar_t*>(GlobalLock(memory))) {
                 wide.copy(copy, wide.size());
                 copy[wide.size()] = L'\0';
                 GlobalUnlock(memory);
-                SetClipboardData(CF_UNICODETEXT, memory);
+                if (!SetClipboardData(CF_UNICODETEXT, memory)) ReportFailedCall("SetClipboardData", "pasting", text);
+            } else {
+                ReportFailedCall("GlobalLock", "pasting", text);
             }
             CloseClipboard();
+        } else {
+            ReportFailedCall("OpenClipboard", "pasting", text);
         }
         SendMessageW(item, EM_SETSEL, 0, -1);
         SendMessageW(item, WM_PASTE, 0, 0);
@@ -195,8 +209,16 @@
         // since wide.copy writes none.
         const std::size_t bytes = sizeof(DROPFILES) + (wide.size() + 2) * sizeof(wchar_t);
         HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+        // Without the block nothing is dropped: reported, so it isn't taken for the window's refusal.
+        if (!memory) {
+            ReportFailedCall("GlobalAlloc", "dropping", path);
+            return false;
+        }
         auto* block = static_cast<DROPFILES*>(GlobalLock(memory));
-        if (!block) return false;
+        if (!block) {
+            ReportFailedCall("GlobalLock", "dropping", path);
+            return false;
+        }
         // pFiles is the offset from the block's start to the file list, which sits right after the
         // header.
         block->pFiles = sizeof(DROPFILES);
